The palette key handler tests apply one key per case, but an editor session is a series of keys, so nothing checks that a selection moved by several arrows decides which byte the next plus or minus changes, or that a held key stops at 0 or 63. The rows also do not cover the letters H, K, M and P, which share their codes with the arrows, or Alt+X and F3, which share theirs with minus and equals. Please cover both, including that adjustments made before Esc survive it. The existing checks should stay as they are.

The file's opening comment says it plainly: each case sets a selection, applies one key and compares the result. That suits the meaning of a single key, but the handler is used differently. PaletteEditor runs until Esc and leaves its changes in the palette, so the same selection and palette are probably passed to ApplyPaletteKey again and again. A test that starts afresh for each key says nothing direct about the state carried from one key to the next.

The second gap is in the key codes. Character codes and extended codes are two sets with overlapping numbers, and PcKey tells them apart by its extended flag. The row "extended 43 is not plus" guards one such overlap, with an extended code that must not act as a character. The opposite mistake, a character taken for an arrow, is the likelier one for someone who types a letter by accident. 'H' is 72, the same number as kScanUp; 'K' is 75, like kScanLeft; 'M' is 77, like kScanRight; and 'P' is 80, like kScanDown.

Take a handler that compares key.code with kScanUp and forgets the flag. Char('r') is 114, which is none of the four arrow codes, so the row "another key does nothing" still passes with that handler. The extended 43 row passes too, provided that plus is checked properly. With a row that starts at colour 3, component 1 and applies Char('H'), the faulty handler moves to component 0, while the row expects component 1, so the mistake shows. I start all four letter rows at {3, 1} because each arrow has room to move from there. At an edge, a wrongly accepted letter could do nothing and pass.

The extended direction deserves two more rows, because real keys sit on those numbers. kScanAltX is 45, the code of '-', and kScanF3 is 61, the code of '='. Extended 43 is a sound check, but Alt+X and F3 are keys that a user can press in the editor. Both rows put 10 in byte 3, the red of colour 1, and expect 10 afterwards, so a step in either direction fails. They also expect true, since the handler's declaration gives false for Esc alone.

For the series of keys I considered adding a list of keys to the existing case struct. Each row there already carries a start value, one changed byte and a returned flag, and nearly all of those rows would then need a list with one element in it. A run also needs room for more than one changed byte. A second struct with a list of keys and a list of byte changes is clearer, and it leaves the single-key table readable. The runs start from the palette that Distinct builds, so they need no start value of their own.

Two runs move only the selection. Fourteen Right keys from colour 0 must end on colour 14, and fourteen Left keys from colour 15 must end on colour 1. I choose fourteen and not a larger number because the clamp would hide errors: with twenty presses, a handler that skips a colour on the way still ends on 15. With fourteen, a skipped or repeated colour changes the final one. The component starts at 1 in the first run and at 2 in the second, and it must come out the same.

Two runs hold an adjustment key down. Byte 169, the green of colour 8, starts at 41, because 169 modulo 64 is 41. Thirty plus keys are more than the 22 needed to reach 63, so the expected value is 63. Byte 60, the red of colour 6, starts at 60, and seventy minus keys must leave it at 0. The minus run matters because these are unsigned bytes: a decrement at 0 without a check would wrap to 255, and the run makes ten such attempts after reaching the limit.

The last run joins both kinds of key. It starts at {5, 2}, moves Right to colour 6 and applies plus, so byte 62 goes from 62 to 63. Two more Right keys and one Up lead to {8, 1}, where minus takes byte 169 from 41 to 40. If the handler adjusted a byte that did not follow the moved selection, the comparison of the whole palette would fail. I use colours 6 and 8 because their palette entries are 20 and 56, so an index computed straight from the colour number would be wrong for both.

Each run checks that every key before the end returns true, then applies Esc and expects false. The selection and the palette are compared only after that. This pins down that Esc keeps the adjustments already made, which a case that applies Esc to an untouched palette cannot show. It also means that no run has to list Esc among its own keys.

A small helper builds the repeated keys, and std::vector needs its header. The opening comment has to describe both sorts of case, because its sentence about applying one key no longer holds for the whole file. I leave the shifted flag of PcKey alone: its declaration ties it to arrows, and nothing I know of says what this handler should do with it, so an expectation there would be a guess.

@@ -1,12 +1,14 @@
 /*
- * Checks the palette editor's key handler on its own, without a screen. Each case sets a selection
- * and sometimes one palette byte, applies one key, and compares the selection, the whole palette
- * and the returned flag. The selection stops at the edges and does not wrap, and plus and minus
- * change the selected component by one.
+ * Checks the palette editor's key handler on its own, without a screen. A single-key case sets a
+ * selection and sometimes one palette byte, applies one key, and compares the selection, the whole
+ * palette and the returned flag. A run applies several keys and then Esc, and compares what they
+ * leave behind. The selection stops at the edges and does not wrap, and plus and minus change the
+ * selected component by one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "setup/PaletteEditor.h"
@@ -15,6 +17,9 @@
 
 PcKey Char(uint8_t code) { return {code, false}; }
 PcKey Ext(uint8_t code) { return {code, true}; }
+
+// The same key several times over, as when it is held down.
+std::vector<PcKey> Repeat(PcKey key, size_t count) { return std::vector<PcKey>(count, key); }
 
 // A palette where every byte differs, so a change in the wrong place shows.
 PaletteBytes Distinct() {
@@ -43,6 +48,20 @@
     bool stays;
 };
 
+// One palette byte that a run of keys leaves changed, with its final value.
+struct ByteChange {
+    int index;
+    int value;
+};
+
+struct KeyRunCase {
+    std::string name;
+    PaletteSelection start;
+    std::vector<PcKey> keys;  // without the Esc that ends every run
+    PaletteSelection expected;
+    std::vector<ByteChange> changes;
+};
+
 TEST(PaletteKeys, SelectionAndAdjustment) {
     // A value of 70 is already above the limit of 63. Plus leaves it at 70 and does not pull it
     // down to 63, while minus takes a normal step to 69.
@@ -64,6 +83,14 @@
         {"a value above 63 is not raised", {9, 0}, 70, Char('+'), {9, 0}, 171, 70, true},
         {"a value above 63 is lowered", {9, 0}, 70, Char('-'), {9, 0}, 171, 69, true},
         {"extended 43 is not plus", {1, 0}, 10, Ext('+'), {1, 0}, 3, 10, true},
+        // These keys have the same numbers as minus, equals and the four arrows, but belong to the
+        // other set of codes.
+        {"Alt+X is not minus", {1, 0}, 10, Ext(kScanAltX), {1, 0}, 3, 10, true},
+        {"F3 is not equals", {1, 0}, 10, Ext(kScanF3), {1, 0}, 3, 10, true},
+        {"H is not Up", {3, 1}, -1, Char('H'), {3, 1}, -1, 0, true},
+        {"P is not Down", {3, 1}, -1, Char('P'), {3, 1}, -1, 0, true},
+        {"K is not Left", {3, 1}, -1, Char('K'), {3, 1}, -1, 0, true},
+        {"M is not Right", {3, 1}, -1, Char('M'), {3, 1}, -1, 0, true},
         {"Esc leaves", {5, 1}, -1, Char(kKeyEsc), {5, 1}, -1, 0, false},
         {"another key does nothing", {5, 1}, -1, Char('r'), {5, 1}, -1, 0, true},
     };
@@ -86,4 +113,38 @@
     }
 }
 
+TEST(PaletteKeys, RunsOfKeys) {
+    // Colour 6 uses entry 20, so its red is byte 60 and its blue byte 62; they start at 60 and 62.
+    // The green of colour 8 is byte 169, which starts at 41. The moves stop short of the edge, so
+    // that a skipped colour shows.
+    const KeyRunCase cases[] = {
+        {"Right fourteen times", {0, 1}, Repeat(Ext(kScanRight), 14), {14, 1}, {}},
+        {"Left fourteen times", {15, 2}, Repeat(Ext(kScanLeft), 14), {1, 2}, {}},
+        {"plus held down stops at 63", {8, 1}, Repeat(Char('+'), 30), {8, 1}, {{169, 63}}},
+        {"minus held down stops at 0", {6, 0}, Repeat(Char('-'), 70), {6, 0}, {{60, 0}}},
+        {"adjustments follow the selection",
+         {5, 2},
+         {Ext(kScanRight), Char('+'), Ext(kScanRight), Ext(kScanRight), Ext(kScanUp), Char('-')},
+         {8, 1},
+         {{62, 63}, {169, 40}}},
+    };
+    for (const auto& c : cases) {
+        PaletteBytes palette = Distinct();
+        PaletteBytes expected = palette;
+        for (const auto& change : c.changes) {
+            expected[change.index] = static_cast<uint8_t>(change.value);
+        }
+
+        PaletteSelection selection = c.start;
+        for (const auto& key : c.keys) {
+            EXPECT_TRUE(ApplyPaletteKey(selection, palette, key)) << c.name;
+        }
+        // Esc comes before the comparisons, which shows that it undoes nothing.
+        EXPECT_FALSE(ApplyPaletteKey(selection, palette, Char(kKeyEsc))) << c.name;
+        EXPECT_EQ(selection.colour, c.expected.colour) << c.name;
+        EXPECT_EQ(selection.component, c.expected.component) << c.name;
+        EXPECT_EQ(palette, expected) << c.name;
+    }
+}
+
 }  // namespace
